The tests check the answer to a server's one-time-password challenge for one case only, an otp-md5 challenge with sequence 99. Code that answered otp-md4 or otp-sha1 challenges with the wrong hash, or that ignored the requested sequence, would still pass, and the user would just see a refused login. Please have the tests check answers for all three algorithms and for several sequence numbers, and check the answer for each published vector too. The parsing cases for otp-sha1 and otp-md4 should also confirm the seed and the sequence that they currently leave unchecked.

OtpAnswer is the function whose result matters to a login, because it turns a parsed challenge and a pass phrase into the text that goes back to the server. The present check on it parses "331 Response to otp-md5 99 TeSt required." and compares the answer for "This is a test." with "BAIL TUFT BITS GANG CHEF THY". That is a good fixed value, but it covers one algorithm, one sequence number and one seed.

The vector loop looks as if it fills this gap, but it does not. It calls OtpCompute with the algorithm from the first field and then passes the bytes to OtpSixWords, so it proves those two functions separately. OtpAnswer has to pick the algorithm, the sequence and the seed out of an OtpChallenge and hand them on, and the loop never exercises that step.

A concrete mistake shows the weakness. Suppose OtpAnswer always passed OtpAlgorithm::Md5 to the computation. The present answer test would still get "BAIL TUFT BITS GANG CHEF THY", since its challenge is otp-md5, and the vector loop would not notice because it chooses the algorithm itself. With the new checks, a reply such as "331 Response to otp-sha1 99 TeSt required." makes the expected value come from OtpCompute with OtpAlgorithm::Sha1, so the MD5 answer no longer matches and the test fails. An OtpAnswer that always used 99 would likewise pass now, and would fail once sequences 0 and 1 are asked for.

The cheapest strong check is to reuse the vectors. Each line already carries the pass phrase, the seed, the count and the six-word form, and by the header's description the six-word form is exactly what OtpAnswer returns for that challenge. So I build an OtpChallenge from the fields in the loop and compare the answer with f[5]. The expected text then comes from the vector file and not from the functions under test.

In the loop I fill the struct directly and do not compose a reply for FindOtpChallenge. That keeps the vector test about computing, so a parsing fault does not show up there as a long list of wrong answers. The struct documents its seed as lower case, while a vector may spell the seed in mixed case, so I lower-case f[2] before storing it. OtpCompute still receives f[2] as written, which keeps its own lower-casing under test.

The vectors alone are not enough, for two reasons. algorithmNamed falls back to Md5 for an unknown name, so the loop does not by itself guarantee that all three algorithms are answered. It also skips the path from reply text to answer. I therefore want a second test that names Md4, Md5 and Sha1 explicitly, combines each with sequences 0, 1 and 99, and runs the whole path from reply to six words. It needs a small helper that composes the reply, and another that maps an algorithm to its method word, the opposite direction of algorithmNamed.

In that second test the expected answer is OtpSixWords applied to OtpCompute for the same algorithm, sequence and seed. This is a consistency check and not an independent value, which is acceptable because the vector loop and the existing literal answer anchor those functions. Typing eight more literal answers into the test would duplicate what belongs in the vector file. I also require the nine answers to differ from one another. If the computation and the answer both ignored the algorithm or the sequence, the equality alone would hold, but a repeated answer would reveal the fault.

Sequence 0 deserves its place in the list. It means the initial hash and fold with no further steps, so a loop that runs once too often, or code that treats zero as missing, goes wrong there first. Sequence 1 is its direct neighbour and shows that one step changes the result. The value 99 matches the existing literal case, and all three numbers lie far below kOtpMaxSequence, so the extra hashing is negligible.

The parsing test has a related hole, since an answer is only as good as the three fields it rests on. For "331 otp-sha1 0 alpha1 ext" it checks the algorithm and the sequence but not the seed, so a parser that took "ext" or "alpha1 ext" as the seed would pass. For "331 otp-md4 7   x" it checks the algorithm and the seed but not the sequence. The replies themselves give the missing values, "alpha1" and 7, so I assert both.

Every existing check stays, including the count of 27 and the literal answer, and no test changes its name. The comments at the top and above the vector test should say that the vectors also serve as answers, so that whoever extends the vector file knows that the six-word field is compared twice. A failure in the new test should print the composed reply, because in a loop over nine combinations the values alone would not tell which challenge went wrong.

@@ -2,7 +2,8 @@
  * Tests one-time-password support: computing a value from algorithm, pass phrase, seed and count,
  * rendering it as six dictionary words, and parsing a server challenge that OtpAnswer turns into
  * the reply. The vector cases come from a text file beside the sources, so that file and the
- * expected count of 27 must change together.
+ * expected count of 27 must change together. Each vector is also answered as a challenge, and
+ * whole replies are answered for all three algorithms.
  */
 #include "net/otp.h"
 #include "support/testutil.h"
@@ -19,8 +20,22 @@
     return OtpAlgorithm::Md5;
 }
 
+// The method word that asks for an algorithm in a server's challenge.
+QByteArray methodWord(OtpAlgorithm algorithm) {
+    if (algorithm == OtpAlgorithm::Md4) return "otp-md4";
+    if (algorithm == OtpAlgorithm::Sha1) return "otp-sha1";
+    return "otp-md5";
+}
+
+// A server's reply to USER that holds a challenge.
+QByteArray challengeReply(OtpAlgorithm algorithm, int sequence, const QByteArray& seed) {
+    return "331 Response to " + methodWord(algorithm) + " " + QByteArray::number(sequence) + " " + seed +
+           " required.";
+}
+
 // Every line of data/otp-vectors.txt: algorithm|pass phrase|seed|count|
-// 64-bit result in hex|six-word form.
+// 64-bit result in hex|six-word form. The six-word form is also the expected answer to a challenge
+// with the same algorithm, seed and count.
 TEST(Otp, ComputesEveryPublishedVectorInHexAndSixWordForm) {
     QFile vectors(SourceDir() + QStringLiteral("/tests/net/data/otp-vectors.txt"));
     ASSERT_TRUE(vectors.open(QIODevice::ReadOnly));
@@ -33,11 +48,16 @@
             continue;
         const QList<QByteArray> f = line.split('|');
         ASSERT_EQ(f.size(), 6) << line.toStdString();
-        const QByteArray otp = OtpCompute(algorithmNamed(f[0]), f[1], f[2], f[3].toInt());
+        const OtpAlgorithm algorithm = algorithmNamed(f[0]);
+        const int sequence = f[3].toInt();
+        const QByteArray otp = OtpCompute(algorithm, f[1], f[2], sequence);
         // The file stores results as upper-case hex, so the computed bytes are converted the same
         // way before comparing.
         EXPECT_EQ(otp.toHex().toUpper(), f[4]) << line.toStdString();
         EXPECT_EQ(OtpSixWords(otp), f[5]) << line.toStdString();
+        // A challenge holds its seed in lower case, however the vector spells it.
+        const OtpChallenge challenge{algorithm, sequence, f[2].toLower()};
+        EXPECT_EQ(OtpAnswer(challenge, f[1]), f[5]) << line.toStdString();
         ++checked;
     }
     // Keeps a truncated or wrong vector file from passing with fewer cases.
@@ -62,10 +82,13 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->algorithm, OtpAlgorithm::Sha1);
     EXPECT_EQ(c->sequence, 0);
+    // The seed ends at the space; the word after it is not part of the challenge.
+    EXPECT_EQ(c->seed, "alpha1");
     // Runs of spaces between the sequence and the seed are accepted.
     c = FindOtpChallenge("331 otp-md4 7   x");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->algorithm, OtpAlgorithm::Md4);
+    EXPECT_EQ(c->sequence, 7);
     EXPECT_EQ(c->seed, "x");
 }
 
@@ -87,4 +110,23 @@
     EXPECT_EQ(OtpAnswer(*c, "This is a test."), "BAIL TUFT BITS GANG CHEF THY");
 }
 
+TEST(OtpChallengeParsing, AnswerFollowsTheAlgorithmAndSequenceOfTheReply) {
+    const QByteArray passPhrase = "This is a test.";
+    QList<QByteArray> answers;
+    for (const OtpAlgorithm algorithm : {OtpAlgorithm::Md4, OtpAlgorithm::Md5, OtpAlgorithm::Sha1}) {
+        // 0 is the first hash alone, without any further step.
+        for (const int sequence : {0, 1, 99}) {
+            const QByteArray reply = challengeReply(algorithm, sequence, "TeSt");
+            const auto c = FindOtpChallenge(reply);
+            ASSERT_TRUE(c.has_value()) << reply.toStdString();
+            const QByteArray answer = OtpAnswer(*c, passPhrase);
+            EXPECT_EQ(answer, OtpSixWords(OtpCompute(algorithm, passPhrase, "TeSt", sequence)))
+                << reply.toStdString();
+            // A repeated answer would mean that the algorithm or the sequence has no effect.
+            EXPECT_FALSE(answers.contains(answer)) << reply.toStdString();
+            answers.append(answer);
+        }
+    }
+}
+
 }  // namespace
